The console operator answers confirmations by itself, by default or as its caller instructs, but its tests check only what it prints. They should also pin down the answers it returns to Yes/No boxes, plain message boxes and typed confirmations, since a wrong answer could let a run proceed unasked.

The opening comment of these tests speaks of progress lines, batching and line breaks, and says nothing of what a confirmation returns. ConsoleOperator does decide something, though: it returns a MessageAnswer from messageBox and a bool from confirmTyped. Its declared contract is Yes to a Yes/No box, OK to any other box and no to a typed confirmation, unless the Answers passed to the constructor say otherwise. A typed confirmation guards a step that takes work out of the live archives, so a default that slipped from no to yes would be serious, and checks on printed lines alone would not catch it.

I want two cases, because the defaults and the supplied answers can break independently. The first builds the operator from the stream alone, so the default arguments apply. The second fills in both functions of Answers, and each has to produce the result opposite to its default at least once; otherwise an operator that ignored them could still pass. I assign the two members by name instead of using designated initializers, which would need a newer language version than the project may use. The supplied clock is a fixed time point, since time plays no part here.

Some inputs show what is pinned down. By default, "Procedere?" with YesNoExclamation must give MessageAnswer::Yes, and a typed confirmation expecting "12" must give false. With the supplied functions, "Procedere?" must give No while "Continuare?" still gives Yes, which shows that the box's text reaches the function. A typed confirmation expecting "12" must then give true and one expecting "13" false, which shows that the expected value is passed on too.

An OK box deserves a check even when a yesNo function is present: "Procedere?" with OkInformation must return Ok, although the function would refuse that text. I keep the texts free of line breaks, because whether the functions receive the raw text or the single-line form is not something the contract settles. I also leave the printed output out of these cases, as they concern return values. The opening comment needs a sentence on the answers so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * tests step time by hand. They show that byte progress is printed at most once a second and
  * article progress not at all. Held progress texts go out in batches a tenth of a second apart,
  * all together before a message box and on release. Line breaks inside a text are replaced so that
- * each text stays on one line.
+ * each text stays on one line. Confirmations get the default answers, or those that the functions
+ * passed to the constructor give.
  */
 #include "app/console/console_operator.h"
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(lines(buffer.flushed), expected);
 }
 
+TEST(ConsoleOperator, ByDefaultAYesNoBoxGetsYesAndATypedConfirmationNo) {
+    std::ostringstream out;
+    ConsoleOperator console(out);
+    EXPECT_EQ(console.messageBox("Procedere?", MessageStyle::YesNoExclamation, ""), MessageAnswer::Yes);
+    EXPECT_EQ(console.messageBox("Eseguito", MessageStyle::OkInformation, ""), MessageAnswer::Ok);
+    EXPECT_FALSE(console.confirmTyped("Numero?", "12"));
+}
+
+TEST(ConsoleOperator, TheAnswersGivenDecideTheConfirmations) {
+    std::ostringstream out;
+    ConsoleOperator::Answers answers;
+    answers.yesNo = [](const std::string& text) { return text != "Procedere?"; };
+    answers.typed = [](const std::string&, const std::string& expected) { return expected == "12"; };
+    ConsoleOperator console(out, [] { return std::chrono::steady_clock::time_point{}; }, answers);
+    EXPECT_EQ(console.messageBox("Procedere?", MessageStyle::YesNoExclamation, ""), MessageAnswer::No);
+    EXPECT_EQ(console.messageBox("Continuare?", MessageStyle::YesNoExclamation, ""), MessageAnswer::Yes);
+    // A box with only an OK button is not a confirmation, whatever its text.
+    EXPECT_EQ(console.messageBox("Procedere?", MessageStyle::OkInformation, ""), MessageAnswer::Ok);
+    EXPECT_TRUE(console.confirmTyped("Numero?", "12"));
+    EXPECT_FALSE(console.confirmTyped("Numero?", "13"));
+}
+
 TEST(ConsoleOperator, EveryTextIsOneLine) {
     std::ostringstream out;
     ConsoleOperator console(out);
